The active-record tests cover a master with a single one-to-one detail, but not a master that owns a list of child records. Real entities save and delete such lists inside their own save, so a mistake there would leave orphans or rows with the wrong key. Please cover this case: children get the master's key when it is inserted or updated, a refused child undoes the whole save in the database and in memory, an id taken by another writer redoes the save, and saving a master marked as deleted removes its own children but not another master's.

The test master links its dependent data through `Detail(TDetalhe::StaticClass())`. That is the one-to-one mechanism: a detail has no id of its own and is stored under the master's key. The failure test that follows fills `Detalhe().Observacao` with "FALHA", so it also exercises only this kind of dependent.

The other kind is a list of records that each have their own id and carry the master's key as ordinary columns. The library supports it through `SaveDependents` and `DeleteDependents`, two protected hooks of `TActiveRecord` that entities extend for their collections. These hooks carry the risk: an override that runs at the wrong moment, or with the wrong key, writes plausible rows that belong to nobody.

The fixture already has a suitable table. `TARFILHO` references the master, and its comment says that it is there so a delete can be refused by a foreign key. I can use the same table for real children without changing the schema. The comment then has to mention the second use, because otherwise it gives only half of the reason for the table.

I add `TFilho`, with an id drawn by `TIdStrategy::MaxPlusOne` and the columns `EMPRESA` and `IDMESTRE` as plain fields. Neither column is part of the child's key, so the children should be numbered over the whole table and not per company. `TMestreComFilhos` derives from `TMestre`, describes nothing of its own, and holds a `TActiveCollectionOf<TFilho>`. It therefore inherits the table, the key and the detail class.

I considered giving `TMestre` itself the collection. That would put the new behaviour under every existing master test and blur what each of them proves. It would also break the refused delete, because a master that removes its children first never meets the foreign key. A derived class leaves those tests exactly as they are.

In `SaveDependents` the override calls the base first, so the detail is still saved, then copies the key into each child and saves the collection. I take the key from the parameter through `ApplyPrimaryKey` and not from the master's fields, because the parameter is what the hook promises. The values arrive as text, and `SetPropertyValue` converts them to the integer kind of the fields.

Copying the key changes the children in memory, and the library cannot know about that change. A child's `State` and id are restored by its own save, but `Empresa` and `IdMestre` are set by the override. Without further care, a rolled-back save would leave children that point to a master id which was never stored. I therefore call `TAtomicSave::RememberValue` on both fields before setting them, with the child as owner, since the fields live in the child.

`DeleteDependents` works in the opposite order. It deletes the child rows with `KeyToWhere(key)` as the condition and then calls the base for the detail. It deletes by key and not by walking the collection, so rows that were never loaded into the object are removed as well. The condition holds both key columns, so children of another master stay.

For the plain save I want an input where a wrong key cannot pass by chance. If everything starts at 1, the master's id and the first child's id are equal, and swapping them goes unnoticed. So I store a row with key (2, 6) first and save a master in company 2. The master gets id 7, and its children get ids 1 and 2, both with `EMPRESA` 2 and `IDMESTRE` 7. A third child added before a second save gets id 3, and the table then holds 3 rows, which shows that the first two were updated and not inserted again.

For the failure I need a child that is refused after the master's row has been written. Breaking the primary key would start the redo, which is a separate case. A small rule in `TFilho::Validate` that refuses a negative id is simpler and predictable. With the second child's `Id` at -1, the error is "EValidationError: Id de filho negativo". The three tables are then empty, the master is back to id 0 and `rsNew`, and the first child is back to id 0 with `IdMestre` 0. If the two `RememberValue` calls were missing, that last value would be 1.

The same test then corrects the id to 0 and saves the same objects, which should give master 1 and children 1 and 2. After that, an update with a refused third child must keep the stored name "novo" and leave the third child's `IdMestre` at 0. The first child must keep its id 1 and its `IdMestre` 1, because those values belong to a save that succeeded earlier.

The redo case matters more with children than with a single record. A primary key broken deep in the save has to restart the outermost one, since the master's row is part of the same unit. I hook the second child's query builder, so another attachment commits a row with the drawn id 2 when the master and the first child are already inserted. The redone save draws 1 for the master again, because its first insert was rolled back. The children see the committed 2 and get 3 and 4. Exactly one master row must remain, with two children under it.

For deletion I save two masters, mark the second as `rsDeleted`, and save it first inside an outer `TAtomicSave::Run` that throws. The two child rows and the detail row must still be there, and the state must still be `rsDeleted`. Saving it again on its own removes master 2, its detail and its two children, and leaves master 1 with its one child. I use the marked state here because the library states that this path runs `DeleteDependents`.

These are only test entities and test cases, so the program and the existing checks are untouched. The assumption still to be checked is that `DeleteWhere` on the class object joins the running transaction. It works on the pool's connection for the thread, which is probably the one the record uses, and the outer failure in the delete test would expose it if that were wrong. The description at the top of the tests should also name the new kind of entity, so a reader knows where the two hooks are covered.

@@ -6,7 +6,8 @@
  * test and clears vnt::TableList on both sides. The database tests check which statements run,
  * through a statement trace, and how each strategy draws ids. They also check that validation runs
  * before any statement, and that a failed save rolls back its rows and restores the record's id
- * and state.
+ * and state. A master that owns a collection of children covers the records that extend
+ * SaveDependents and DeleteDependents.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,56 @@
         .Field("DATA", &TMestre::Data, vnt::TPropertyKind::DateTime)
         .Detail(TDetalhe::StaticClass());
 }
+
+// One of many children of a master: an id of its own, the master's key as plain columns.
+class TFilho : public TActiveRecord {
+public:
+    VNT_DECLARE_RECORD_CLASS(TFilho, TActiveRecord);
+    void Save() override { SaveRecord(); }
+    // A negative id lets a test refuse one child after the master's row is written.
+    bool Validate() override {
+        Errors().Clear();
+        if (Id < 0) Errors().Add("Id de filho negativo");
+        return Errors().IsEmpty();
+    }
+    std::int32_t Id = 0;
+    std::int32_t Empresa = 0;
+    std::int32_t IdMestre = 0;
+};
+void TFilho::DescribeClass(TRecordClassBuilder<TFilho>& c) {
+    c.Table("TARFILHO")
+        .Id("ID", &TFilho::Id, TIdStrategy::MaxPlusOne)
+        .Field("EMPRESA", &TFilho::Empresa)
+        .Field("IDMESTRE", &TFilho::IdMestre);
+}
+
+// A master that saves and deletes its children along with its detail.
+class TMestreComFilhos : public TMestre {
+public:
+    VNT_DECLARE_RECORD_CLASS(TMestreComFilhos, TMestre);
+    vnt::TActiveCollectionOf<TFilho> Filhos;
+
+protected:
+    void SaveDependents(const TPrimaryKey& key) override {
+        TMestre::SaveDependents(key);
+        for (TFilho& f : Filhos) {
+            // The key copied into a child is put back too when the save fails.
+            vnt::TAtomicSave::RememberValue(&f, f.Empresa);
+            vnt::TAtomicSave::RememberValue(&f, f.IdMestre);
+            vnt::ApplyPrimaryKey(key, [&](const std::string& nome, const TVariant& valor) {
+                f.SetPropertyValue(nome, valor);
+            });
+        }
+        Filhos.Save();
+    }
+    // By key, so children that were never loaded go as well.
+    void DeleteDependents(const TPrimaryKey& key) override {
+        TFilho::StaticClass().DeleteWhere(vnt::KeyToWhere(key));
+        TMestre::DeleteDependents(key);
+    }
+};
+// Table, key and detail class are inherited from TMestre.
+void TMestreComFilhos::DescribeClass(TRecordClassBuilder<TMestreComFilhos>&) {}
 
 // Records of one integer id and a name, one class per id strategy.
 template <class Self>
@@ -623,7 +674,8 @@
         // TableList is emptied here and in TearDown, so each test starts and ends with it clear.
         vnt::TableList.Clear();
         // TARDETALHE's CHECK rejects the text 'FALHA' so a test can make the detail write fail.
-        // TARFILHO references the master so a delete can be refused by a foreign key.
+        // TARFILHO references the master so a delete can be refused by a foreign key; it also
+        // stores the children of TMestreComFilhos.
         // TARIDENTIDADE's identity column serves the Returning strategy.
         for (const char* ddl : {
                  "CREATE TABLE TARMESTRE (EMPRESA INTEGER NOT NULL, IDMESTRE INTEGER NOT NULL, "
@@ -873,6 +925,33 @@
     EXPECT_EQ(Conta("TARDETALHE"), 0);
 }
 
+TEST_F(VntActiveRecordTest, FilhosGravadosComAChaveDoMestre) {
+    // The stored row makes the master's id 7, so it cannot be mistaken for a child's id.
+    vnt::ExecSQL("INSERT INTO TARMESTRE (EMPRESA, IDMESTRE) VALUES (2, 6)");
+    TMestreComFilhos m;
+    m.Empresa = 2;
+    m.Nome = "com filhos";
+    m.Detalhe().Observacao = "detalhe";
+    m.Filhos.Add(std::make_unique<TFilho>());
+    m.Filhos.Add(std::make_unique<TFilho>());
+    m.Save();
+    ASSERT_EQ(m.IdMestre, 7);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.Filhos.Items(i).Id, i + 1);
+        EXPECT_EQ(m.Filhos.Items(i).State, TActiveRecord::rsPersisted);
+    }
+    EXPECT_EQ(Conta("TARFILHO", "EMPRESA=2 AND IDMESTRE=7"), 2);
+    EXPECT_EQ(Conta("TARDETALHE", "EMPRESA=2 AND IDMESTRE=7"), 1);
+
+    // An update of the master updates the stored children and inserts the new one.
+    TFilho& terceiro = m.Filhos.Add(std::make_unique<TFilho>());
+    m.Save();
+    EXPECT_EQ(terceiro.Id, 3);
+    EXPECT_EQ(Conta("TARFILHO"), 3);
+    EXPECT_EQ(Conta("TARFILHO", "EMPRESA=2 AND IDMESTRE=7"), 3);
+}
+
 TEST_F(VntActiveRecordTest, FalhaNoDetalheDesfazOMestre) {
     TMestre m;
     m.Nome = "novo";
@@ -903,6 +982,41 @@
     EXPECT_EQ(Texto("SELECT NOME FROM TARMESTRE WHERE EMPRESA=1 AND IDMESTRE=1"), "novo");
     EXPECT_EQ(m.State, TActiveRecord::rsPersisted);
     EXPECT_EQ(m.IdMestre, 1);
+}
+
+TEST_F(VntActiveRecordTest, FalhaEmUmFilhoDesfazMestreDetalheEIrmaos) {
+    TMestreComFilhos m;
+    m.Nome = "novo";
+    m.Detalhe().Observacao = "ok";
+    TFilho& primeiro = m.Filhos.Add(std::make_unique<TFilho>());
+    TFilho& segundo = m.Filhos.Add(std::make_unique<TFilho>());
+    segundo.Id = -1;
+    EXPECT_EQ(MensagemDe([&] { m.Save(); }), "EValidationError: Id de filho negativo");
+    EXPECT_EQ(Conta("TARMESTRE") + Conta("TARDETALHE") + Conta("TARFILHO"), 0);
+    EXPECT_EQ(m.IdMestre, 0);
+    EXPECT_EQ(m.State, TActiveRecord::rsNew);
+    // The first child had been saved: its id, its state and the copied key are undone.
+    EXPECT_EQ(primeiro.Id, 0);
+    EXPECT_EQ(primeiro.State, TActiveRecord::rsNew);
+    EXPECT_EQ(primeiro.Empresa, 0);
+    EXPECT_EQ(primeiro.IdMestre, 0);
+
+    // Corrected, the same objects save.
+    segundo.Id = 0;
+    m.Save();
+    EXPECT_EQ(m.IdMestre, 1);
+    EXPECT_EQ(primeiro.Id, 1);
+    EXPECT_EQ(segundo.Id, 2);
+
+    // A child refused during an update leaves the stored master and the saved children alone.
+    m.Nome = "alterado";
+    TFilho& terceiro = m.Filhos.Add(std::make_unique<TFilho>());
+    terceiro.Id = -1;
+    EXPECT_THROW(m.Save(), vnt::EValidationError);
+    EXPECT_EQ(Texto("SELECT NOME FROM TARMESTRE WHERE EMPRESA=1 AND IDMESTRE=1"), "novo");
+    EXPECT_EQ(terceiro.IdMestre, 0);
+    EXPECT_EQ(primeiro.Id, 1);
+    EXPECT_EQ(primeiro.IdMestre, 1);
 }
 
 TEST_F(VntActiveRecordTest, IdTomadoPorOutroGravadorEGravadoDeNovoComOutroId) {
@@ -950,6 +1064,32 @@
     }
 }
 
+TEST_F(VntActiveRecordTest, IdDeFilhoTomadoRefazOSalvamentoInteiro) {
+    auto outra = Db().Connect();
+    TMestreComFilhos m;
+    m.Nome = "meu";
+    TFilho& primeiro = m.Filhos.Add(std::make_unique<TFilho>());
+    TFilho& segundo = m.Filhos.Add(std::make_unique<TFilho>());
+    bool tomado = false;
+    // Another attachment commits the second child's id when the master and the first child are
+    // already inserted.
+    segundo.QueryBuilder().OnBeforeExecute = [&](vnt::TAbstractQueryBuilder&) {
+        if (tomado) return;
+        tomado = true;
+        vnt::TVntQuery insere(outra.get());
+        insere.SetSQL("INSERT INTO TARFILHO (ID) VALUES (" + std::to_string(segundo.Id) + ")");
+        insere.ExecSQL();
+    };
+    m.Save();
+    EXPECT_TRUE(tomado);
+    // Redone from the master on: its id is drawn as 1 again, the children go past the taken 2.
+    EXPECT_EQ(m.IdMestre, 1);
+    EXPECT_EQ(primeiro.Id, 3);
+    EXPECT_EQ(segundo.Id, 4);
+    EXPECT_EQ(Conta("TARMESTRE"), 1);
+    EXPECT_EQ(Conta("TARFILHO", "EMPRESA=1 AND IDMESTRE=1"), 2);
+}
+
 TEST_F(VntActiveRecordTest, SalvamentoExternoQueFalhaDesfazOsInternosJaTerminados) {
     // Saves nested in an outer one that fails: none of them may keep the id of a row that was
     // rolled back with it.
@@ -1026,6 +1166,39 @@
     EXPECT_EQ(Conta("TARMESTRE"), 1);
 }
 
+TEST_F(VntActiveRecordTest, MestreMarcadoApagaSoOsSeusFilhos) {
+    TMestreComFilhos fica;
+    fica.Nome = "fica";
+    fica.Filhos.Add(std::make_unique<TFilho>());
+    fica.Save();
+    TMestreComFilhos sai;
+    sai.Nome = "sai";
+    sai.Detalhe().Observacao = "x";
+    sai.Filhos.Add(std::make_unique<TFilho>());
+    sai.Filhos.Add(std::make_unique<TFilho>());
+    sai.Save();
+    ASSERT_EQ(sai.IdMestre, 2);
+
+    // Deleted inside an outer save that fails: every row comes back.
+    sai.State = TActiveRecord::rsDeleted;
+    EXPECT_THROW(vnt::TAtomicSave::Run(Conn(),
+                                       [&] {
+                                           sai.Save();
+                                           throw std::runtime_error("falhou depois");
+                                       }),
+                 std::runtime_error);
+    EXPECT_EQ(sai.State, TActiveRecord::rsDeleted);
+    EXPECT_EQ(Conta("TARMESTRE"), 2);
+    EXPECT_EQ(Conta("TARDETALHE"), 1);
+    EXPECT_EQ(Conta("TARFILHO", "IDMESTRE=2"), 2);
+
+    sai.Save();
+    EXPECT_EQ(Conta("TARMESTRE"), 1);
+    EXPECT_EQ(Conta("TARDETALHE"), 0);
+    EXPECT_EQ(Conta("TARFILHO"), 1);
+    EXPECT_EQ(Conta("TARFILHO", "IDMESTRE=1"), 1);
+}
+
 TEST_F(VntActiveRecordTest, DeleteWhere) {
     for (const char* nome : {"Ana", "Alice", "Bruno", "100%"}) {
         TMestre m;
